A zoom factor reached through arithmetic can miss the percentage it stands for by a rounding error. A zoom back at 100% then does not compare equal to 1.0, and at 150% pixel edges can shift by one. Factors that close to a whole percentage should behave exactly like it.

The constructor only checks that the factor is finite and clamps it to kMinFactor..kMaxFactor, so any rounding error in the argument ends up in m_factor. CPanelZoomer passes a factor through PanelZoom and reads it back with Factor(). That factor is probably stepped up and down, and in binary floating point such steps need not return to exactly 1.0. A factor of 0.9999999999999999 is stored as it is, so IsIdentity() is false although the panel is meant to be shown 1:1.

At 1.5 the error also reaches the pixels, because Edge computes ceil(u * m_factor - 0.5). With exactly 1.5 and u = 1 the argument is 1.0, so the edge is 1. With 1.5000000000000002 the argument is just above 1.0, so the edge is 2. Once the factor is settled, the second input is stored as 1.5 and gives edge 1 as well, and 0.9999999999999999 is stored as 1.0.

I settle the factor in the constructor, because one stored value then serves both the comparisons and the edge arithmetic. A tolerance inside Edge would leave Factor() and equality inexact, and it would have to be repeated wherever a factor is compared with 1.0. Rounding every factor to a whole percentage would be too coarse, since a factor that fits a panel to a window is rarely a whole percentage. I therefore replace the factor only when it lies within 1e-9 of one. A ratio of two realistic pixel sizes is either exactly a whole percentage or misses it by far more than that, so fitted zooms should keep their factor.

Dividing the rounded percentage by 100.0 gives the same double as a literal such as 1.5 or 0.1, so callers that pass literals see no difference. NaN and infinities still become 1.0, and both limits are whole percentages, so settling after the clamp cannot leave the range. A test should pin down that 0.9999999999999999 yields a factor equal to 1.0, that 1.5000000000000002 yields the same EdgeX(1) as 1.5, and that a factor such as 1.2345 is kept unchanged.

@@ -4,8 +4,26 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Far above what rounding adds to a factor, far below what tells two real zooms apart.
+constexpr double kPercentSlack = 1e-9;
+
+// The factor held to its limits, 1:1 for one that is not finite. One that misses a whole
+// percentage by no more than rounding becomes that percentage, so 100% is exactly 1.0.
+double SettledFactor(double factor)
+{
+    if (!std::isfinite(factor))
+        return 1.0;
+    const double held = std::clamp(factor, PanelZoom::kMinFactor, PanelZoom::kMaxFactor);
+    const double percent = std::round(held * 100.0) / 100.0;
+    return std::abs(held - percent) < kPercentSlack ? percent : held;
+}
+
+} // namespace
+
 PanelZoom::PanelZoom(double factor, QPoint origin)
-    : m_factor(std::isfinite(factor) ? std::clamp(factor, kMinFactor, kMaxFactor) : 1.0),
+    : m_factor(SettledFactor(factor)),
       m_origin(origin)
 {}
 
@@ -37,7 +55,8 @@
 }
 
 // Panel pixel u spans [u, u + 1); the window pixel p shows the panel pixel under its centre
-// p + 0.5, so u begins at the first p with p + 0.5 >= u * factor.
+// p + 0.5, so u begins at the first p with p + 0.5 >= u * factor. At 1.5 an odd u makes that
+// a tie, which the least error in the factor would break: hence the settled factor.
 int PanelZoom::Edge(int u) const
 {
     return static_cast<int>(std::ceil(u * m_factor - 0.5));
